The selection list tests leave out two of the dialog's helpers. EqualIgnoringCase and FilterTexts have no checks, although they decide whether the filter box gets one entry or several for the same extension. The filter and pattern cases also miss a name whose extension is too short, a name that ends in a dot, and a path whose directory and file name both contain a dot. Please cover these, and check that the filter texts derived from a set of member names hold one entry per extension and match the names they came from.

The comment at the top of this test names ListLine, PassesFilter, ExtensionPattern, CaptionFileName and CheckedBytes. The header selection_list.h declares two more helpers that the comment leaves out: EqualIgnoringCase, and the class FilterTexts, whose Add returns true when a text is new. FilterTexts promises to compare exactly as EqualIgnoringCase does, while it keeps its entries in an unordered_set of strings in a member called folded_. The promise therefore rests on two pieces of code that can drift apart, and a test should hold them together.

The simplest way to pin that agreement is one table of text pairs that feeds both helpers. For each pair I check EqualIgnoringCase against the expected answer. Then I add the first text to a fresh FilterTexts, which must return true, and add the second, which must return the opposite of the expected equality. Two separate tables would also exercise the helpers, but they could be changed independently and would no longer prove that the two agree.

The pairs have to cover more than capitals against small letters. "*.VOC" with "*.voc" is equal, so the second Add returns false. "*.VOC" with "*.VOCX" differs in length, and I put that pair in both orders, because a comparison that stops at the end of one argument gets only one of the orders wrong. "*.A[1" with "*.A{1" is there because those two brackets differ in ASCII by the same 0x20 bit that separates the two cases of a letter. They are not letters, so they must stay different.

The filter table has a similar gap on the short side. Today the row with "A.VOCX" shows that a longer extension fails "*.VOC", but the rows contain no extension that is a shortened form of the filter's. If PassesFilter compared only as many characters as the name offers, "A.VO" would pass "*.VOC" and the present rows would not notice. With the new row that result has to be false. I also add "A.VOC.BAK", which must fail "*.VOC", since only the text after the last dot counts.

A name that ends in a dot is the other edge. The header says that PassesFilter compares the filter from its third character on with the text after the name's last dot. For "*." and "A." both parts are empty, so the name passes, while "*.VOC" with "A." compares "VOC" with nothing and fails. ExtensionPattern follows the same idea from the other direction: it gives an asterisk and the text from the last dot on, so "A." yields "*.". I extend the comment below the table so that it explains this case and the short extension.

For ExtensionPattern, the present checks include "DIR.X/FILE", where the only dot sits before the slash and the result is empty. That alone does not show that a dotted directory leaves a proper extension alone. A helper that refused any path with a dot before its separator would give nothing for "DIR.X/FILE.VOC" and still satisfy that check. The new expectation is "*.VOC", for the slash and for the backslash.

The last piece is the way these helpers work together. The dialog probably takes a pattern from each member name and puts it in the filter box when Add says it is new. I reproduce that on plain values with the names "MUSIC.VOC", "THEME.MID", "music2.voc", "NOEXT", "DIR.X/FILE", "A.B.Mid" and "SPEECH.CLU". The resulting texts must be "*.VOC", "*.MID" and "*.CLU", in that order and in the spelling that came first. "music2.voc" arrives after "THEME.MID", so the test also shows that an earlier text is still held once another has been added.

The same test then counts how many of those texts each name passes. A name with a pattern has to pass exactly one, and "NOEXT" and "DIR.X/FILE" pass none. This catches a mismatch that separate tables would miss: a pattern that FilterTexts drops as a duplicate although PassesFilter does not accept the name under the text that was kept. In that case "music2.voc" would count 0 instead of 1. I leave a name like "A." out of this list, because its pattern "*." also accepts "NOEXT" and would blur the expected count.

The new test collects its texts in a vector of strings, so the file needs the string and vector headers. The condition with an initializer needs C++17, which the header already requires through std::optional. The opening comment should mention the two helpers as well. The new checks follow from the header's descriptions, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests the selection dialog's helpers on plain values: ListLine formats a member's line from the
  * plug-in's format, PassesFilter matches a "*.EXT" filter, ExtensionPattern and CaptionFileName
- * derive a filter and a caption from names and paths, and CheckedBytes decides whether a count
- * times an entry size fits a limit.
+ * derive a filter and a caption from names and paths, EqualIgnoringCase and FilterTexts compare
+ * filter texts in any letter case, and CheckedBytes decides whether a count times an entry size
+ * fits a limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/resource/frame/selection_list.h"
 
@@ -29,11 +33,13 @@
   } cases[] = {
       {"*.*", "ANYTHING", true},   {"*.VOC", "MUSIC.VOC", true}, {"*.VOC", "music.voc", true},
       {"*.voc", "A.B.VOC", true},  {"*.VOC", "VOC", false},      {"*.VOC", "A.VOCX", false},
-      {"*.", "NOEXT", true},       {"*.", "A.VOC", false},
+      {"*.", "NOEXT", true},       {"*.", "A.VOC", false},       {"*.VOC", "A.VO", false},
+      {"*.", "A.", true},          {"*.VOC", "A.", false},       {"*.VOC", "A.VOC.BAK", false},
   };
   // The cases show the comparison ignores case, uses only the text after the last dot ("A.B.VOC"),
   // fails for a name with no dot unless the filter is "*." or "*.*", and needs the whole extension
-  // to match ("A.VOCX" fails).
+  // to match ("A.VOCX" and "A.VO" fail). A name that ends in a dot has an empty extension, which
+  // passes "*." and fails "*.VOC".
   for (const Case& c : cases) EXPECT_EQ(PassesFilter(c.filter, c.name), c.passes) << c.filter << " " << c.name;
 }
 
@@ -43,6 +49,9 @@
 TEST(SelectionList, ExtensionPatternsAndCaptionNames) {
   EXPECT_EQ(ExtensionPattern("MUSIC.VOC"), "*.VOC");
   EXPECT_EQ(ExtensionPattern("A.B.mid"), "*.mid");
+  EXPECT_EQ(ExtensionPattern("A."), "*.");
+  EXPECT_EQ(ExtensionPattern("DIR.X/FILE.VOC"), "*.VOC");
+  EXPECT_EQ(ExtensionPattern("DIR.X\\FILE.VOC"), "*.VOC");
   EXPECT_FALSE(ExtensionPattern("NOEXT").has_value());
   EXPECT_FALSE(ExtensionPattern("DIR.X/FILE").has_value());
   EXPECT_FALSE(ExtensionPattern("DIR.X\\FILE").has_value());
@@ -51,6 +60,43 @@
   EXPECT_EQ(CaptionFileName("a\\b/c.clu", false), "b/c.clu");
   EXPECT_EQ(CaptionFileName("a\\b/c.clu", true), "c.clu");
   EXPECT_EQ(CaptionFileName("plain.wad", true), "plain.wad");
+}
+
+// FilterTexts must call a text new exactly when EqualIgnoringCase tells it from the one held.
+// '[' and '{' differ by the same bit as the two cases of a letter, but are not letters.
+TEST(SelectionList, FilterTextsCompareLikeEqualIgnoringCase) {
+  struct Case {
+    const char* held;
+    const char* added;
+    bool equal;
+  } cases[] = {
+      {"*.VOC", "*.VOC", true},  {"*.VOC", "*.voc", true},   {"*.Voc", "*.vOC", true},
+      {"*.VOC", "*.MID", false}, {"*.VOC", "*.VOCX", false}, {"*.VOCX", "*.VOC", false},
+      {"*.A[1", "*.A{1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.held, c.added), c.equal) << c.held << " " << c.added;
+    FilterTexts texts;
+    EXPECT_TRUE(texts.Add(c.held)) << c.held;
+    EXPECT_EQ(texts.Add(c.added), !c.equal) << c.held << " " << c.added;
+  }
+}
+
+// Each extension gives one filter text, spelled as it came first, and a name passes only the text
+// of its own extension; "NOEXT" and "DIR.X/FILE" have no extension and pass none.
+TEST(SelectionList, MemberNamesGiveOneFilterPerExtension) {
+  const char* names[] = {"MUSIC.VOC", "THEME.MID", "music2.voc", "NOEXT", "DIR.X/FILE", "A.B.Mid", "SPEECH.CLU"};
+  FilterTexts texts;
+  std::vector<std::string> filters;
+  for (const char* name : names) {
+    if (const auto pattern = ExtensionPattern(name); pattern && texts.Add(*pattern)) filters.push_back(*pattern);
+  }
+  EXPECT_EQ(filters, (std::vector<std::string>{"*.VOC", "*.MID", "*.CLU"}));
+  for (const char* name : names) {
+    int passed = 0;
+    for (const std::string& filter : filters) passed += PassesFilter(filter, name) ? 1 : 0;
+    EXPECT_EQ(passed, ExtensionPattern(name).has_value() ? 1 : 0) << name;
+  }
 }
 
 // The dialog's sizes with the limits of a 32-bit process: size_t and LPARAM
